What sets a hit on the player apart from a hit on anybody else is spread through `SpawnDamagePopup`: colour, font size and hop height are each picked by their own `isPlayer` test. Changing how one kind of hit looks means finding all three. The end of the function is also hard to follow, because the pop-up without a text is handled in a trailing `else` after the whole fade chain. Please make each kind of hit describable in one place and the two endings easy to tell apart. Pop-ups must look, move and disappear exactly as they do now.

`SpawnDamagePopup` asks the same question three times. Inside `if (text)` it tests `isPlayer` to choose between red and white, and on the next line it tests it again to decide whether to call `setFontSize`. Further down it tests it a third time to choose `kPlayerHop` or `kEnemyHop`. None of these tests is wrong, but together they are one rule, namely how a player hit differs from any other hit, and no single place states it.

The scattering matters most for the hop, because it is computed well after the colour and font size, next to the canvas scale. Somebody who adjusts the enemy number can change the colour and miss that its height is chosen elsewhere. The font size has a further trap: there is no enemy value at all, only a missing call, so the reader has to infer that an enemy number keeps the size the template gave it.

I want two constant descriptions, `kPlayerStyle` and `kEnemyStyle`, each holding a colour, a font size and a hop, and one choice between them at the top of the styling step. The rest of the function then reads `style` and no longer cares who was hit. The existing constants `kPlayerFontSize`, `kPlayerHop` and `kEnemyHop` are public members of the spawner, so they stay where they are and the descriptions refer to them. That way no number exists twice. The struct and both constants are needed only here, so they go in an unnamed namespace.

The font size needs care, since one of the two kinds has none. I could store 0 and call `setFontSize` every time, because `Text` documents that sizes which are not positive are ignored. That would work, but it hides the intention behind a rule of another class. A `std::optional<float>` that is empty for the enemy says directly that the template's own size stands, and it costs only the `<optional>` include. Inventing an enemy size is not an option, because it would override whatever the template author chose.

The second awkward part is the ending. The function creates `target` before it knows whether a fade will run, although only the fade's `onComplete` uses it. Then an unbraced `if (text)` spans a six-line chain, and its `else` holds the unrelated case in which the jump's length times the destruction. I prefer to deal with the missing text first: call `popup->destroy(kJumpSeconds)` and return. The fade then sits at the function's own indentation, and the handle can be made in the lambda's capture, right where it is used. The comment that covers both cases splits so that each half stands above the code it explains.

An early return is safe here because both branches are the last thing the function does, and the jump has already started by then. A pop-up without a text therefore still hops and is still destroyed after `kJumpSeconds`. The capture must remain a handle and not become a raw pointer, since the object may be destroyed by something else before the callback runs. The callback keeps its `target.get()` check for the same reason.

Take a player hit on a canvas whose scale factor is 2. Today the text turns red through the first test, gets `kPlayerFontSize` through the second, and the third picks `kPlayerHop`, so 50 times 2 gives a hop of 100 screen pixels. With the descriptions, `style` refers to `kPlayerStyle`: its colour is the same red, its `fontSize` holds `kPlayerFontSize`, and `style.hop * scale` is again 100.

For an enemy hit on the same canvas, the present code sets white, skips `setFontSize` and uses `kEnemyHop`, which is 20, for a hop of 40 screen pixels. Under `kEnemyStyle` the colour is `engine::Color::white()`, the empty `fontSize` skips the call again, and the hop is still 40. If the pop-up has no text, neither kind gets a colour or a size, but the hop still depends on who was hit. For that reason `style` has to be chosen outside the `if (text)` block.

Callers notice nothing: `DamageableEntity` code passes an anchor, the damage and `IsPlayer()`, and the signature stays as it is. A test worth having spawns one pop-up of each kind from a template with a distinctive font size and checks that the player's becomes `kPlayerFontSize` while the enemy's keeps the template's. A second one should use a template without a text and check that the object outlives the first frames and is gone once `kJumpSeconds` have passed, because that is the path whose control flow moves.

@@ -8,6 +8,7 @@
 #include "game/battle/damage_popup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -16,6 +17,28 @@
 #include "engine/ui/text.h"
 
 namespace GameAssets::Scripts {
+
+namespace {
+
+// Everything that differs between a hit on the player and a hit on anybody else.
+struct PopupStyle {
+    engine::Color color;
+    std::optional<float> fontSize; // empty: the template's own size
+    float hop;                     // reference pixels
+};
+
+constexpr PopupStyle kPlayerStyle{
+    .color = {1, 0, 0, 1},
+    .fontSize = DamagePopUpSpawner::kPlayerFontSize,
+    .hop = DamagePopUpSpawner::kPlayerHop,
+};
+constexpr PopupStyle kEnemyStyle{
+    .color = engine::Color::white(),
+    .fontSize = std::nullopt,
+    .hop = DamagePopUpSpawner::kEnemyHop,
+};
+
+} // namespace
 
 void DamagePopUpSpawner::onCreated() {
     Instance = handle<DamagePopUpSpawner>();
@@ -44,10 +67,11 @@
     engine::Text* text = holder ? holder->DamageText.get() : nullptr;
     engine::GameObject* rectObject = holder ? holder->DamageTextRect.get() : nullptr;
     if (!rectObject) rectObject = popup;
+    const PopupStyle& style = isPlayer ? kPlayerStyle : kEnemyStyle;
     if (text) {
         text->setText(PopupText(damageAmount));
-        text->setColor(isPlayer ? engine::Color{1, 0, 0, 1} : engine::Color::white());
-        if (isPlayer) text->setFontSize(kPlayerFontSize);
+        text->setColor(style.color);
+        if (style.fontSize) text->setFontSize(*style.fontSize);
     }
 
     const engine::Camera* camera = cam.get() ? cam.get() : engine::Camera::main(eng);
@@ -60,23 +84,23 @@
     const float scale = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.f;
     // At a scale factor of 2 the player's 50 becomes 100 screen pixels. A factor of zero or less
     // counts as 1, otherwise the number would not rise.
-    const float hop = (isPlayer ? kPlayerHop : kEnemyHop) * scale;
+    const float hop = style.hop * scale;
     auto& tweens = eng.tweens();
     tweens.jump(rect, rect.position() + engine::Vec3{0, hop, 0}, 1.f * scale, 1, kJumpSeconds)
         .ease(engine::Ease::OutQuad);
+    // Without a text there is no fade to wait for, and the jump's length times the destruction.
+    if (!text) {
+        popup->destroy(kJumpSeconds);
+        return;
+    }
     // The fade's 0.3 s delay and 0.7 s run add up to the jump's 1 s, so the object goes as the hop
-    // ends. Without a text there is no fade to wait for, and the jump's length times the
-    // destruction.
-    engine::Handle<engine::GameObject> target = popup->handle();
-    if (text)
-        engine::tweenAlpha(tweens, *text, 0, kFadeSeconds)
-            .delay(kFadeDelay)
-            .ease(engine::Ease::Linear)
-            .onComplete([target] {
-                if (engine::GameObject* o = target.get()) o->destroy();
-            });
-    else
-        popup->destroy(kJumpSeconds);
+    // ends.
+    engine::tweenAlpha(tweens, *text, 0, kFadeSeconds)
+        .delay(kFadeDelay)
+        .ease(engine::Ease::Linear)
+        .onComplete([target = popup->handle()] {
+            if (engine::GameObject* o = target.get()) o->destroy();
+        });
 }
 
 } // namespace GameAssets::Scripts
